The missing, duplicated and out-of-order cells of the sender table show bare counts. A reader cannot tell whether 2 missing ids are a serious loss or a trifle, because the number of ids behind them is not shown. A sender without sequence figures shows an empty cell with no explanation.

Hovering over one of these cells should show the count against its total, with a percentage. Over an empty one, it should say that no sequence ids are followed for that sender. The displayed values must stay as they are, and views should learn on each update that the hover texts may have changed.

In `data()`, any role other than `Qt::TextAlignmentRole` and `Qt::DisplayRole` currently gets an empty `QVariant`, so a cell has no tooltip. The display value of a sequence column is the raw counter. A count of 2 looks the same for a sender that delivered 118 messages with ids as for one that delivered a million. The figure that puts it in proportion is already in the model, because `SequenceFigures` carries `received`, the number of messages that had a sequence id. I only need to present it.

I prefer a tooltip to a changed cell text or an additional column. The cell value is a number, and callers may read it as one, so turning it into "2 (1.67%)" would change what they get. Another column would alter `ColumnCount` and the `Column` enum in the header, which affects more than this feature needs. `Qt::ToolTipRole` is the role Qt item views ask for on hover, so the window probably needs no change.

The totals differ between the columns. Duplicated and out-of-order ids are counted per message, so both compare against `received`. Missing ids never arrived, so `received` is the wrong base for them. The right one is the number of distinct ids that should have come, which is `received - duplicated + missing`. `received` includes duplicates according to its declaration, so the subtraction cannot underflow for figures that come from the tracker. One imprecision remains: an id that arrives after falling out of the tracker's window stays counted as missing, so it is in the base twice. That affects only very late ids, and I accept it for a hover text.

Take a sender with `received` 118, `missing` 2 and `duplicated` 0. Today the missing cell displays 2, and asking it for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new branch it still displays 2, and the tooltip reads "2 of 120 sequence ids missing (1.67%)". If the same sender has `outOfOrder` 1, the tooltip of that column is "1 of 118 messages with a sequence id out of order (0.85%)".

For a sender whose `hasSequence` is false, the display value stays empty, and the tooltip of all three sequence columns says "No sequence ids are followed for this sender". I choose "followed" over "sent" deliberately. `SenderTally` follows the ids of a limited number of senders, so an empty cell probably also occurs for a sender that does send ids. Claiming that it sends none could then be false.

Two numeric edges matter. A row marked `hasSequence` with all figures at zero should not occur in practice, but a row built by hand could look like that, so the percentage is 0 when the total is 0 instead of dividing by it. Very small shares round down: 1 of 30000 gives 0.00%. Since both counts stand next to the percentage, the text still shows that something was lost. I use two decimals because small loss rates are the usual case for message delivery.

The tooltip depends on figures that move with each update, so the `dataChanged` signal has to name `Qt::ToolTipRole` beside `Qt::DisplayRole`. Otherwise a view or proxy that filters by role would be told that only the display value changed. The window hands the model fresh rows repeatedly, so this signal is sent often, but another role in its list costs next to nothing. The text itself is built only when a view asks for it. The lookup through `m_order` is shared by both roles, so a tooltip belongs to the sender shown in that row even after sorting.

A test should pin down the tooltip of each sequence column for a sender with known figures, including one with duplicates, so that the base of the missing share is checked. It should also check the explanation for a sender without ids, the invalid tooltip in the address, host, received and rate columns, and unchanged display values. A check after sorting in descending order would confirm the row mapping, and a signal spy could confirm that `dataChanged` names both roles.

@@ -23,6 +23,40 @@
 {
     // -1 sorts a sender without sequence ids below any real figure, including 0.
     return row.hasSequence ? qint64(row.sequence.*member) : -1;
+}
+
+// A part of a whole and its percentage, put into a text that has them as %1, %2 and %3.
+QString shareText(const QString& text, quint64 part, quint64 whole)
+{
+    const double percent = whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+    return text.arg(part).arg(whole).arg(percent, 0, 'f', 2);
+}
+
+// What a sequence figure amounts to, or why there is none; nothing for the other columns.
+QVariant sequenceToolTip(const SenderRow& row, int column)
+{
+    if (column < SenderTableModel::MissingColumn) {
+        return {};
+    }
+    if (!row.hasSequence) {
+        return SenderTableModel::tr("No sequence ids are followed for this sender");
+    }
+    const SequenceFigures& figures = row.sequence;
+    switch (column) {
+    case SenderTableModel::MissingColumn:
+        // Missing ids are no messages, so they are set against the ids due: each one that came,
+        // counted once, and the missing ones themselves.
+        return shareText(SenderTableModel::tr("%1 of %2 sequence ids missing (%3%)"), figures.missing,
+                         figures.received - figures.duplicated + figures.missing);
+    case SenderTableModel::DuplicatedColumn:
+        return shareText(SenderTableModel::tr("%1 of %2 messages with a sequence id duplicated (%3%)"),
+                         figures.duplicated, figures.received);
+    case SenderTableModel::OutOfOrderColumn:
+        return shareText(SenderTableModel::tr("%1 of %2 messages with a sequence id out of order (%3%)"),
+                         figures.outOfOrder, figures.received);
+    default:
+        return {};
+    }
 }
 
 bool isNumberColumn(int column)
@@ -74,7 +108,8 @@
     if (total > 0) {
         // Every cell is marked changed, since any figure of any sender may have moved; an empty
         // table has no index to name.
-        emit dataChanged(index(0, 0), index(total - 1, ColumnCount - 1), {Qt::DisplayRole});
+        // The tooltips are made from the same figures.
+        emit dataChanged(index(0, 0), index(total - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     }
     // Sorting comes last so that new figures can move rows; it emits nothing when the order stays
     // the same.
@@ -99,11 +134,14 @@
     if (role == Qt::TextAlignmentRole) {
         return isNumberColumn(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     // A view row goes through m_order to the sender's position in m_rows.
     const SenderRow& row = m_rows[size_t(m_order[size_t(index.row())])];
+    if (role == Qt::ToolTipRole) {
+        return sequenceToolTip(row, index.column());
+    }
     switch (index.column()) {
     case AddressColumn:
         return row.address.toString();
